The remote-load bench times commands against datagrams by counting them off. Once a command is refused or a datagram goes missing, every later figure for that camera belongs to the wrong pair, and nearly all the datagrams after a loss read as out of turn. The keypad's presses have the same weakness when a frame comes after the wait is over.

A refused command or a single lost datagram should cost only its own sample. The report should say how many commands answered 200 had no datagram and how many datagrams belong to no command, in place of the out-of-turn count. Either should fail the run.

The bench exists to report the time from a command's send to its datagram, so the first question is how a datagram finds its command. Today that is done by position. `Listen` stores the arrival time at `client.arrived[client.arrived_count]`, and `ReportLoad` subtracts `client.sent[n]` from `client.arrived[n]` for each `n` below `arrived_count`. The comment above `Drive` states the assumption: every command makes one frame, so the n-th datagram is the n-th command's.

That assumption holds only while nothing goes wrong. A command answered with something other than 200 most likely puts nothing on the wire, and a UDP datagram can be lost even on loopback. `Drive` counts other statuses and carries on as long as the reply was read, so the sequence of commands keeps growing while the sequence of datagrams has fallen one behind. From then on each subtraction mixes two different commands.

A small example shows the size of the error. Take one camera with commands sent at 0, 12, 24 and 36 ms, each datagram 0.2 ms behind its command, and the datagram of the second command lost. The arrivals are a motion at 0.2, a motion at 24.2 and a stop at 36.2. The present code reports 0.2 ms, then 24.2 minus 12, then 36.2 minus 24. That is two samples of 12.2 ms that never happened, and the last command has no sample at all.

The out-of-turn counter misleads in the same way. It compares the kind of frame with the parity of `arrived_count`, so in this example both remaining datagrams count as out of turn, although they are in perfect order. After one loss early in a long run the figure reaches into the thousands and says nothing about what went wrong.

A refusal has the same effect. If the press at 24 ms is refused and the release at 36 ms gives its stop at 36.2, the third arrival is subtracted from the refused press, again giving 12.2 ms. The command that was actually carried out gets no figure.

The data needed to do better is almost all there. The client's thread knows each reply's status but keeps only totals, and the listener knows whether a frame is a stop but uses that only for the parity test. I keep both: a status for each command, and for each arrival its time together with whether it is a stop. Both vectors are sized before the run like the others, so the bench's own memory does not grow while the process is being watched.

The pairing itself belongs after the run, in a function over one client's record. Doing it in the listener would need the statuses while the client's thread is still writing them, and a datagram probably arrives before its reply has been read anyway. With both threads finished, `PairDatagrams` can walk the commands in order without any locking.

Three facts decide each step. A command with a status other than 200 is skipped, because no frame is expected from it. A datagram that arrived before the command was sent cannot be its result, so it is passed over. What remains has to be of the right kind: even commands are presses and odd ones releases, so a stop is due exactly when `n % 2 == 1`. If the next datagram is of the other kind, the command's own datagram is missing and the arrival stays for the command after it.

For the lost datagram this gives 0.2 ms for the first command, one missing for the second, and 0.2 ms for each of the other two, with no datagram left over. For the refused press, the stop at 36.2 goes to the release at 36 and again reads 0.2 ms. An unexpected extra frame is usually dropped as soon as the next command's send time lies after it, so the pairs fall back into step.

Status 0 needs its own treatment, because it stands for a closed connection. The command may have been carried out with only its reply lost. I let such a command take a datagram if a suitable one is there, but I do not count it as missing if there is none. Recording `read ? status : 0` matters here, since a reply cut off in the middle may already have set `status`.

I considered pairing by time windows instead, giving a command whatever arrives before the next command is sent. That would turn a stall of the listener's thread into false losses, because arrivals are stamped when they are read. Order and kind survive such a stall. The price is that two datagrams lost in a row leave the kinds in step, so the following samples read too long; the missing count still shows the loss, and the run still fails. I accept that for a loopback socket with a large receive buffer.

`Press` has its own version of the fault. It blocks the window's thread in `recv`, and the bench's listener gives up after two seconds. A frame that needed the window's loop to go out would leave only afterwards, and the next press would then read that old datagram at once and record an implausibly short time. Emptying the socket before `before` is taken removes the leftovers without touching the timed interval. The press must also be a motion frame, and this has to be decided before the second `recv`, which reuses the same buffer for the stop.

The exit status should follow the same facts. Today it compares sums over all clients, so one client's lost datagram can be hidden by another client's extra one. Requiring no missing and no unclaimed datagrams, with every command answered 200, implies that the counts agree and is stricter besides. A clean run still exits with 0, and its load figures come from the same subtractions as now.

The bench has no test of its own, so what matters is the behaviour to check by hand or in a later test of `PairDatagrams`: a clean sequence pairs completely, one lost datagram gives one missing and correct neighbours, a refused command gives neither a sample nor a missing one, and an extra datagram is counted as unclaimed. The printed line changes its wording from out of turn to no command's, and a line for the missing ones follows it, so anything that reads this output by its text has to follow.

@@ -68,17 +68,28 @@
 // under the server's 100 a second.
 constexpr std::chrono::microseconds kLeastGap{10500};
 
-// One client's commands and what came of them. The times are filled before the run, so that
+// Whether a Pelco-D frame is the stop: both its command bytes are zero.
+bool IsStop(const std::uint8_t* datagram) {
+    return datagram[2] == 0 && datagram[3] == 0;
+}
+
+// A datagram at the load's listener: when it came, and whether it carries the stop.
+struct Arrival {
+    Clock::time_point at;
+    bool stop = false;
+};
+
+// One client's commands and what came of them. The vectors are filled before the run, so that
 // nothing of the bench's own grows while the memory is watched.
 struct LoadClient {
     int camera = 0;
     bool websocket = false;
     std::vector<Clock::time_point> sent;     // written by the client's thread
     std::vector<Clock::time_point> replied;  // written by the client's thread
-    std::vector<Clock::time_point> arrived;  // written by the listener's thread
+    std::vector<int> statuses;  // written by the client's thread; 0: the connection closed
+    std::vector<Arrival> arrived;  // written by the listener's thread
     int sent_count = 0;
     int arrived_count = 0;
-    int out_of_turn = 0;  // a stop where a motion was due, or the other way round
     int ok = 0;
     std::map<int, int> other_statuses;  // status (0: the connection closed) to count
 };
@@ -112,8 +123,8 @@
 }
 
 // One client: press and release in turn on its camera from its own slot in the schedule until
-// the load's end, each reply read before the next command. Every command makes one frame, so the
-// n-th datagram for the camera is the n-th command's.
+// the load's end, each reply read before the next command. The even commands are presses, the
+// odd ones releases; PairDatagrams relies on it to find each one's datagram.
 void Drive(LoadClient& client, int index, const Options& options, std::uint16_t port,
            const std::string& token, Clock::time_point start, Clock::time_point end) {
     std::string buffer;
@@ -149,6 +160,7 @@
         const bool read = client.websocket ? ReadWebSocketReply(fd, buffer, status)
                                            : ReadReply(fd, buffer, status);
         client.replied[std::size_t(n)] = Clock::now();
+        client.statuses[std::size_t(n)] = read ? status : 0;
         if (read && status == 200) {
             ++client.ok;
         } else {
@@ -188,15 +200,49 @@
             continue;
         }
         LoadClient& client = clients[index];
-        const bool stop_frame = datagram[2] == 0 && datagram[3] == 0;
-        if (stop_frame != (client.arrived_count % 2 == 1)) {
-            ++client.out_of_turn;
-        }
         if (client.arrived_count < int(client.arrived.size())) {
-            client.arrived[std::size_t(client.arrived_count)] = now;
+            client.arrived[std::size_t(client.arrived_count)] = Arrival{now, IsStop(datagram)};
         }
         ++client.arrived_count;
     }
+}
+
+// One client's commands paired with its camera's datagrams.
+struct Pairing {
+    std::vector<std::chrono::nanoseconds> times;  // send to datagram, of the commands with one
+    int missing = 0;                              // commands answered 200 without a datagram
+    int unclaimed = 0;                            // datagrams that are no command's
+};
+
+// Finds each command's datagram once the run is over. Both are in order, but a refused command
+// makes no frame and a datagram can be lost, so their places alone do not pair them: a datagram
+// is a command's when it came after the send and is of the kind due, a motion for a press and a
+// stop for a release.
+Pairing PairDatagrams(const LoadClient& client) {
+    Pairing pairing;
+    const int arrivals = std::min(client.arrived_count, int(client.arrived.size()));
+    int next = 0;
+    for (int n = 0; n < client.sent_count; ++n) {
+        const int status = client.statuses[std::size_t(n)];
+        // Without a reply (0) the command may still have made its frame.
+        if (status != 200 && status != 0) {
+            continue;
+        }
+        const Clock::time_point sent_at = client.sent[std::size_t(n)];
+        while (next < arrivals && client.arrived[std::size_t(next)].at < sent_at) {
+            ++next;
+        }
+        const bool stop_due = n % 2 == 1;
+        if (next < arrivals && client.arrived[std::size_t(next)].stop == stop_due) {
+            pairing.times.push_back(client.arrived[std::size_t(next)].at - sent_at);
+            ++next;
+        } else if (status == 200) {
+            // The datagram at hand, if any, is left for a later command.
+            ++pairing.missing;
+        }
+    }
+    pairing.unclaimed = client.arrived_count - int(pairing.times.size());
+    return pairing;
 }
 
 // The resident memory at each whole second of the load, from its start to its end.
@@ -235,7 +281,8 @@
             client.websocket = k < options.websockets;
             client.sent.assign(per_client, Clock::time_point{});
             client.replied.assign(per_client, Clock::time_point{});
-            client.arrived.assign(per_client, Clock::time_point{});
+            client.statuses.assign(per_client, 0);
+            client.arrived.assign(per_client, Arrival{});
         }
         m_quiet.reserve(std::size_t(options.presses));
         m_loaded.reserve(std::size_t(options.presses));
@@ -275,13 +322,18 @@
 
     void Press(std::vector<std::chrono::nanoseconds>& samples) {
         std::uint8_t datagram[64];
+        // What came too late for an earlier press goes first, so that this one is not timed to it.
+        while (::recv(m_keypad_listener, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
+        }
         const Clock::time_point before = Clock::now();
         QTest::mousePress(m_left, Qt::LeftButton);
         const ssize_t got = ::recv(m_keypad_listener, datagram, sizeof datagram, 0);
         const Clock::time_point after = Clock::now();
+        // Looked at now: the stop is read into the same bytes.
+        const bool motion_came = got == 7 && !IsStop(datagram);
         QTest::mouseRelease(m_left, Qt::LeftButton);
         ::recv(m_keypad_listener, datagram, sizeof datagram, 0);  // the stop
-        if (got == 7) {
+        if (motion_came) {
             samples.push_back(after - before);
         } else {
             ++m_lost_presses;
@@ -366,7 +418,8 @@
 void LoadRun::ReportLoad() const {
     int sent = 0;
     int ok = 0;
-    int out_of_turn = 0;
+    int missing = 0;
+    int unclaimed = 0;
     std::map<int, int> others;
     // By way: [0] HTTP, [1] WebSocket.
     std::vector<std::chrono::nanoseconds> to_datagram[2];
@@ -375,18 +428,19 @@
     for (const LoadClient& client : m_clients) {
         sent += client.sent_count;
         ok += client.ok;
-        out_of_turn += client.out_of_turn;
         for (const auto& [status, count] : client.other_statuses) {
             others[status] += count;
         }
         for (int n = 0; n < client.sent_count; ++n) {
             const Clock::time_point sent_at = client.sent[std::size_t(n)];
             to_reply[client.websocket].push_back(client.replied[std::size_t(n)] - sent_at);
-            if (n < client.arrived_count) {
-                to_datagram[client.websocket].push_back(client.arrived[std::size_t(n)] - sent_at);
-                all.push_back(to_datagram[client.websocket].back());
-            }
-        }
+        }
+        const Pairing pairing = PairDatagrams(client);
+        missing += pairing.missing;
+        unclaimed += pairing.unclaimed;
+        std::vector<std::chrono::nanoseconds>& way = to_datagram[client.websocket];
+        way.insert(way.end(), pairing.times.begin(), pairing.times.end());
+        all.insert(all.end(), pairing.times.begin(), pairing.times.end());
     }
     std::printf("load: %d clients (%d HTTP, %d WebSocket), %d commands a second planned for %d s\n",
                 m_options.clients, m_options.clients - m_options.websockets, m_options.websockets,
@@ -399,8 +453,9 @@
         std::printf("  replies with status %d (0: no reply, the connection closed): %d\n", status,
                     count);
     }
-    std::printf("  datagrams at the listener %d (not a client's camera %d, out of turn %d)\n",
-                m_datagrams, m_strays, out_of_turn);
+    std::printf("  datagrams at the listener %d (not a client's camera %d, no command's %d)\n",
+                m_datagrams, m_strays, unclaimed);
+    std::printf("  commands answered 200 without a datagram: %d\n", missing);
     PrintLatency("command -> datagram, all", all);
     PrintLatency("command -> datagram, HTTP", to_datagram[0]);
     PrintLatency("command -> datagram, WebSocket", to_datagram[1]);
@@ -450,13 +505,18 @@
     ReportPresses();
     int sent = 0;
     int ok = 0;
-    int arrived = 0;
+    int missing = 0;
+    int unclaimed = 0;
     for (const LoadClient& client : m_clients) {
         sent += client.sent_count;
         ok += client.ok;
-        arrived += client.arrived_count;
-    }
-    return m_finished && ok == sent && arrived == sent && m_lost_presses == 0 ? 0 : 1;
+        const Pairing pairing = PairDatagrams(client);
+        missing += pairing.missing;
+        unclaimed += pairing.unclaimed;
+    }
+    // Every command answered 200 and paired with a datagram of its own, and none left over.
+    const bool all_paired = ok == sent && missing == 0 && unclaimed == 0;
+    return m_finished && all_paired && m_lost_presses == 0 ? 0 : 1;
 }
 
 Options ParseOptions(int argc, char* argv[]) {
